When filling a record finds no matching sensor, instrument, site or sitechan row, the error output does not say clearly which waveform row is at fault. The start time appears as something like 8.24299e+08, which cannot be compared with the dates in the tables, and the wfid is missing. On stderr, ahead of the existing error, please identify the record by wfid, station, stored channel and calendar start, and give the values that the failed look-up used. This should include a sitechan row that is present but unreadable. Message texts and return codes must stay as they are.

SeiFillFromRoot reports a missing row with a text built for the caller's message buffer and copied to stderr. For the sensor table that text holds the station, the channel and the time, and for the site table only the station and the time. Both print the time with %g, which keeps six significant digits. An epoch time from 1996 has nine digits before the decimal point, so the reader gets an exponent form that is accurate only to about a thousand seconds.

That matters because a missing row is normally a data problem, which someone has to solve by opening the table files. The sensor row must cover the record's time, while the site and sitechan rows must be valid on a day written as year and day of year. The function already computes that day number for its look-ups, but the site error prints the rounded epoch time instead. The wfid, which leads straight back to the wfdisc row, is in the record and is not in the sensor or site text either.

The channel is a second trap. The sensor look-up goes by the mapped channel, so a record stored as bhz is reported as Bhz, and a search for Bhz in wfdisc finds nothing. The stored code is still available in chan_saved, which the caller fills before it overwrites chan. The output should therefore give the stored code as the record's identity and the mapped code as the value that the look-up used.

A concrete case is station KIEV with stored channel bhz, wfid 12 and a start at 12:00:30 on 14 February 1996, which is epoch 824299230. Without a sensor row, stderr today gets one line for this failure: "Error: sta(KIEV),chan(Bhz),time(8.24299e+08) are not found in DbSensor". With the new code, four lines starting with "Record:>" come before it. They give wfid 12 with KIEV and bhz, then year 1996, month 2, day 14 and doy 45, then hour 12, minute 0 and second 30. The last one says that a sensor row was sought by sta KIEV, chan Bhz and time 824299230.000000. The error line itself follows unchanged.

If the same record passes the sensor and instrument steps but has no site row, the present text gives KIEV and 8.24299e+08 only. The new last line then reads "site row sought by sta = KIEV day = 1996045", and 1996045 is directly comparable with the ondate and offdate columns. For an instrument, the only key is the inid taken from the sensor row, so that line gives just the inid.

The obvious alternative is to change the message texts, for instance by replacing %g with a calendar date. I decide against that because the message goes back to the caller, and other code or tests probably compare it as it stands. The details are also meant for whoever is repairing the tables, and stderr already receives these errors. SeiReadEvent prints its "Event:>" lines there too, so a "Record:>" block with the same name = value layout fits in. The cost is that someone who sees only the message buffer gains nothing, which I accept for now.

I print the block before the error rather than after it. For sitechan this has a practical advantage: that branch first asks whether a matching row exists but could not be read, and returns early with its own text in that case. A single call at the top of the branch covers both the unreadable row and the missing one, and the early return stays as it is. The layout refusals return before these branches, so they get no block.

The calendar fields are currently loose local variables, of which only year and doy are used after the conversion. Passing seven of them to a helper at four call sites would be clumsy, so I group them in a small struct and move the day number calculation into it as a member function. The formula remains year * 1000 + doy, and the site and sitechan look-ups still receive the same dayNumber. The struct and its two functions go into an unnamed namespace, because nothing outside this file needs them.

The key that each look-up used is passed as text, because the four keys differ in form. I build it with std::to_string, which formats a double with six decimals. That keeps a start time of nine integer digits complete, including its fraction of a second. The strings are built only inside the failure branches, so a record that finds its rows does no extra formatting and prints nothing new.

A test should capture stderr for a missing row in each of the four tables and check the wfid, the stored channel, the calendar fields and the key line. The sensor case should use a channel that the mapping changes, so that bhz and Bhz both have to appear in their proper places. The sitechan case needs a variant with an unreadable row. Alongside this, the message buffer should be compared with its present text, and the codes should still be 4 for sensor, 6 for a missing instrument and 7 for site and sitechan. A record that fills successfully should produce no "Record:>" line.

@@ -221,6 +221,41 @@
     return code;
 }
 
+namespace {
+
+// The start of a record as calendar fields.
+struct RecordStart {
+    int year, month, day, doy, hour, minute;
+    float second;
+
+    // Year and day of year in one number, so day 45 of 1996 is 1996045.
+    int dayNumber() const { return year * 1000 + doy; }
+};
+
+RecordStart recordStart(double epoch)
+{
+    RecordStart start{};
+    zeletoh(epoch, &start.year, &start.month, &start.day, &start.doy, &start.hour, &start.minute,
+            &start.second);
+    return start;
+}
+
+// Prints the record whose look-up in a root table gave no usable row, and the key it was sought by.
+// This goes to stderr only, ahead of the error itself; the message keeps its own text. The channel
+// is the stored one, as it stands in wfdisc; a mapped one appears in the key.
+void printUnmatchedRecord(const SeiRecord &rec, const RecordStart &start, const char *table,
+                          const std::string &key)
+{
+    std::fprintf(stderr, "Record:>  wfid = %d sta = %s chan = %s\n", rec.wfid, rec.sta, rec.chan_saved);
+    std::fprintf(stderr, "Record:>  year = %d month = %d day = %d doy = %d\n", start.year, start.month,
+                 start.day, start.doy);
+    std::fprintf(stderr, "Record:>  hour = %d minute = %d second = %g\n", start.hour, start.minute,
+                 start.second);
+    std::fprintf(stderr, "Record:>  %s row sought by %s\n", table, key.c_str());
+}
+
+} // namespace
+
 // The sensor row supplies the inid that leads to the instrument; site and sitechan go by station
 // and day. For each table a layout refusal is handled first, then any other failure to find a row.
 // Sensor, site and sitechan rows can still be refused after a match, when the disagreement check
@@ -235,18 +270,18 @@
     // s. Positive when the record starts after the event.
     rec->rel_start = static_cast<float>(rec->time - eventTime);
 
-    int year, month, day, doy, hour, minute;
-    float second;
-    zeletoh(rec->time, &year, &month, &day, &doy, &hour, &minute, &second);
-    // Year and day of year in one number, so day 45 of 1996 is 1996045. It is the day on which the
-    // record starts.
-    const int dayNumber = year * 1000 + doy;
+    const RecordStart start = recordStart(rec->time);
+    // The day on which the record starts; site and sitechan rows are looked up by it.
+    const int dayNumber = start.dayNumber();
 
     // Sensor: station, mapped channel and a time span holding the record's.
     const RootFind<RootSensor> sensor = tables.Sensor(rec->sta, rec->chan, rec->time);
     if (sensor.kind == RootFind<RootSensor>::Layout)
         return refusedFind(sensor, 4, message);
     if (sensor.kind != RootFind<RootSensor>::Found) {
+        printUnmatchedRecord(*rec, start, "sensor",
+                             "sta = " + std::string(rec->sta) + " chan = " + rec->chan +
+                                 " time = " + std::to_string(rec->time));
         SeiMessage(message, "Error: sta(%s),chan(%s),time(%g) are not found in DbSensor \n", rec->sta,
                    rec->chan, rec->time);
         std::fputs(message, stderr);
@@ -269,6 +304,7 @@
         return 5;
     }
     if (instrument.kind != RootFind<RootInstrument>::Found) {
+        printUnmatchedRecord(*rec, start, "instrument", "inid = " + std::to_string(sensor.row->inid));
         SeiMessage(message, "%s",
                    Root_Missing_Instrument_Text(rec->sta, rec->chan, rec->time, sensor.row->inid).c_str());
         std::fputs(message, stderr);
@@ -297,6 +333,8 @@
     if (site.kind == RootFind<RootSite>::Layout)
         return refusedFind(site, 7, message);
     if (site.kind != RootFind<RootSite>::Found) {
+        printUnmatchedRecord(*rec, start, "site",
+                             "sta = " + std::string(rec->sta) + " day = " + std::to_string(dayNumber));
         SeiMessage(message, "Error:  sta(%s),time(%g) are not found in DbSite \n", rec->sta, rec->time);
         std::fputs(message, stderr);
         return 7;
@@ -317,6 +355,10 @@
     if (sitechan.kind == RootFind<RootSitechan>::Layout)
         return refusedFind(sitechan, 7, message);
     if (sitechan.kind != RootFind<RootSitechan>::Found) {
+        // Printed for a row that could not be read as well as for a missing one.
+        printUnmatchedRecord(*rec, start, "sitechan",
+                             "sta = " + std::string(rec->sta) + " chan = " + rec->chan +
+                                 " day = " + std::to_string(dayNumber));
         // Asked before reporting a missing row, so that a sitechan row that is there but could not
         // be read gets its own message; the code is 7 for both.
         if (const RootUnreadSitechan *unread = tables.Unread_Sitechan(rec->sta, rec->chan, dayNumber))
